When a property carries more than one constant or anyOf guide, the simulated model's unscripted answer looks only at the first one that has values. An anyOf followed by a constant can therefore produce a string that the constant forbids, and two anyOf guides can produce a string that only the first one lists. The smallest content should meet these guides together whenever some string does, still preferring the shortest and, on a tie, the earlier one. Guides that contradict each other should keep giving an answer rather than fail. Otherwise programs are exercised with content their own schema rules out.

The defect is in smallestPropertyValue. Its loop walks property.guides in list order and returns from inside the loop as soon as it meets a constant or an anyOf guide whose values are not empty. No guide after that one is looked at. With a single string guide this is correct, but a property holds a vector of guides, and each of them is documented as a constraint on the value of that property. Returning at the first one treats the rest as if they were absent.

Take a property with an anyOf guide over planning, status_update, mixed and unclear, followed by a constant guide of unclear. The present loop reaches the anyOf first, finds mixed to be the shortest at 5 letters, and returns it, although the constant says the string is exactly unclear. If the two guides are swapped, the same loop returns unclear. The answer depends on declaration order even though both orders describe the same set of permitted strings, and one of the two results violates the schema.

Two anyOf guides go wrong in the same way. With mixed, unclear and planning in the first and planning and unclear in the second, the loop returns mixed, which the second guide does not list. Once the guides are combined, the strings left are unclear and planning, and the shorter one, unclear, is returned with 7 letters against 8. For the anyOf followed by the constant, only unclear is left, so the result is the same in either order.

The smallest repair would be to look for a constant first and fall back to the first anyOf. That settles the first example but leaves the second one wrong, because it still ignores every anyOf after the first. I prefer to compute the strings that the guides allow together and then choose among them. A constant fits into this naturally as a list of one string, so it needs no priority rule. I put this step into its own function, allowedStrings, so that smallestPropertyValue keeps only the choice of the shortest string.

Contradictory guides need a decision. Two different constants, or a constant outside the anyOf list before it, leave no string that meets both. Throwing would be stricter, but today such a property gets the first guide's value, and smallestContent would then fail for schemas that it currently answers. I therefore pass over a guide when none of the strings left by the earlier guides meets it. Constant a followed by constant b still gives a, as it does now. The price is that order still matters for contradictory guides, and the comment should say so.

The other details of the loop have to survive. Guides with an empty values list are skipped today and stay skipped, so an empty list in allowedStrings means exactly that no guide decides the value. A constant uses only the front of its values, so I cut its copy to one string before comparing. Filtering keeps the order of the first guide, and std::min_element returns the first of equally short strings, so a tie still goes to the earlier one. A property with just one such guide therefore gets the same string as before. This uses std::find and std::min_element, so the file should include the algorithm header.

The count guides need no change. The comment on the array branch already says that the largest minimumCount decides the number of elements, so those guides are combined rather than taken one at a time. The array branch and the fallback to the property's own type are still reached only when no string guide with values exists. One indirect effect is possible: where a choice among types is probably made by comparing the smallest value of each, a corrected string may change which choice is shortest. That would be the right outcome, since the comparison then uses content that the guides permit.

The existing tests compare smallestContent(...).jsonString() with literal text, and new cases can do the same. They should cover an anyOf and a constant in both orders, and two overlapping anyOf guides whose first list has a shorter string missing from the second. A tie between two shared strings should give the one listed earlier in the first guide. Two different constants should give the first one, which fixes the behaviour for contradictions.

@@ -10,6 +10,7 @@
 #include <simulator/SimulatedMac.h>
 #include <simulator/StateObject.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -135,22 +136,43 @@
     }
 };
 
+// The strings that meet a property's constant and anyOf guides together, in the order of the first
+// such guide; empty when no such guide has values. A guide that none of the strings left by the
+// earlier guides meets is passed over, so guides that contradict each other still leave a value.
+std::vector<std::string> allowedStrings(const std::vector<GenerationGuide>& guides) {
+    std::vector<std::string> allowed;
+    for (const GenerationGuide& guide : guides) {
+        const bool isConstant = guide.kind == GenerationGuide::Kind::constant;
+        if (!isConstant && guide.kind != GenerationGuide::Kind::anyOf) continue;
+        if (guide.values.empty()) continue;
+        std::vector<std::string> values = guide.values;
+        // A constant allows its first value only.
+        if (isConstant) values.resize(1);
+        if (allowed.empty()) {
+            allowed = std::move(values);
+            continue;
+        }
+        std::vector<std::string> common;
+        for (const std::string& value : allowed) {
+            if (std::find(values.begin(), values.end(), value) != values.end()) common.push_back(value);
+        }
+        if (!common.empty()) allowed = std::move(common);
+    }
+    return allowed;
+}
+
 // Declared ahead because smallestValue and smallestPropertyValue call each other.
 JsonValue smallestValue(const GenerationSchema& schema);
 
-// Guides are checked in list order, and the first constant or non-empty anyOf guide decides the
-// value. For anyOf the shortest string wins, with ties going to the earlier one:
-// {planning,status_update,mixed,unclear} gives "mixed" (5 letters) over "unclear" (7).
+// The constant and anyOf guides decide the value together. Of the strings they allow the shortest
+// wins, with ties going to the earlier one: {planning,status_update,mixed,unclear} gives "mixed"
+// (5 letters) over "unclear" (7), unless a further guide rules "mixed" out.
 JsonValue smallestPropertyValue(const GenerationSchemaProperty& property) {
-    for (const GenerationGuide& guide : property.guides) {
-        if (guide.kind == GenerationGuide::Kind::constant && !guide.values.empty()) return guide.values.front();
-        if (guide.kind == GenerationGuide::Kind::anyOf && !guide.values.empty()) {
-            const std::string* shortest = &guide.values.front();
-            for (const std::string& value : guide.values) {
-                if (value.size() < shortest->size()) shortest = &value;
-            }
-            return *shortest;
-        }
+    const std::vector<std::string> allowed = allowedStrings(property.guides);
+    if (!allowed.empty()) {
+        return *std::min_element(allowed.begin(), allowed.end(), [](const std::string& a, const std::string& b) {
+            return a.size() < b.size();
+        });
     }
     // An array gets as many smallest elements as its largest minimumCount guide, or none without
     // one; maximumCount is never read. With minimumCount(2) on an array of Item, the result is two
